Tidy how the PSD robustness test builds its sample inputs. Today `Samples()` reads the fixtures and also writes the masked, grouped document inline, while the other written document has its own builder. Both written documents repeat the same steps to set up a layer's name and size, and the long list type is spelled out twice. Each written document should be built in one place of its own, with the shared layer setup stated once, so that another sample is easy to add. The samples must keep their names, order and bytes.

`Samples()` does two jobs at present. It collects the fixtures by name, and then, in the same body, it opens a `PsdWriter` of 5 by 4, fills in a layer called `masked`, wraps a second use of that layer in a group and stores the result as `written`. The next entry, `item blocks`, is a single call to `ItemBlocksSample()`. So one written document has a builder and the other is spread through the function that lists the samples.

The cause is simply that the masked document has no function of its own. A reader who wants to know which inputs are tested has to read past layer and mask settings to reach the last two entries. Giving the document its own builder, `MaskedLayersSample()`, leaves `Samples()` as a plain list: the fixtures, then `written`, then `item blocks`. It also makes the two written documents look alike, since each becomes a function that returns `Bytes`.

Once both builders stand side by side, the repeated layer setup is plain. Each one declares a `PsdWriterLayer` and then assigns `name`, `width` and `height` on separate lines. A small `NamedLayer` helper can hold those steps. It takes only these three values because they are what the two layers share. The mask bytes and compression belong to one layer and the extra blocks to the other, so passing them in would give the helper parameters that one of its two callers never needs.

I considered going further and having a helper create the writer, add the layer and return the bytes. That fits the `items` document, which adds one layer and writes. It does not fit the masked one, which adds its layer, begins a group, adds the layer again and ends the group as `folder`. The helper would need a flag or a callback for the group, which is harder to read than the few writer calls it would replace. I also leave the mask assignments where they are, because their offsets mean something only next to the layer they describe.

The inputs have to come out the same. For the `written` sample, the present lines set a width of 3 and a height of 2 on a layer in a 5 by 4 document, and `NamedLayer("masked", 3, 2)` sets the same fields to the same values before compression 1 and the 36 mask bytes are applied. For the `item blocks` sample, the layer is 2 wide and 1 high both before and after, through `NamedLayer("items", 2, 1)`. The other fields keep the defaults of `PsdWriterLayer`, so the position stays 0, 0 and the opacity stays 255. The one new risk is swapping the two integers at a call, so the helper takes width before height, as the `PsdWriter` constructor does.

The order of the samples matters as much as their bytes. The seeded test draws its random values from one generator as it goes through the list, so moving an entry would give later samples different mutants, and a mutant number would no longer name the same input. I therefore keep the fixtures first, `written` next and `item blocks` last, and say why in a comment above `Samples()`, since a later reader could easily sort the list without seeing the effect.

The element type, a pair of `std::string` and `Bytes`, is written out twice in `Samples()`, and a `Sample` alias removes that noise. I prefer an alias to a new struct because the value stays a pair: `emplace_back(name, ReadFixture(name))` works as it does now, and so does any code that unpacks an element into its name and bytes. The comment on the alias records that the first part is the name used in failure messages.

No new test case is needed, because this changes how the inputs are put together and not what is checked. The existing robustness tests should pass unchanged with the same sample names. They would not necessarily notice a wrong layer size, though, because a document with a different but valid size should probably load just as well. For that reason the dimensions in the two `NamedLayer` calls are worth comparing by eye against the values they replace.

@@ -51,6 +51,15 @@
       << what;
 }
 
+// A layer at the canvas origin with its defaults otherwise; the caller sets what else it carries.
+tools::PsdWriterLayer NamedLayer(const char* name, std::int32_t width, std::int32_t height) {
+  tools::PsdWriterLayer layer;
+  layer.name = name;
+  layer.width = width;
+  layer.height = height;
+  return layer;
+}
+
 // One layer with every kind of effect and a few adjustment and fill blocks.
 Bytes ItemBlocksSample() {
   using namespace psd_test;
@@ -69,25 +78,16 @@
   blocks = Append(blocks, Block("GdFl", GradientFill(16)));
   blocks = Append(blocks, Block("PtFl", PatternFill(16)));
   tools::PsdWriter writer(3, 2);
-  tools::PsdWriterLayer layer;
-  layer.name = "items";
-  layer.width = 2;
-  layer.height = 1;
+  tools::PsdWriterLayer layer = NamedLayer("items", 2, 1);
   layer.extraBlocks = blocks;
   writer.AddLayer(layer);
   return writer.Write();
 }
 
-std::vector<std::pair<std::string, Bytes>> Samples() {
-  std::vector<std::pair<std::string, Bytes>> samples;
-  for (const char* name : psd_test::kFixtureNames) {
-    samples.emplace_back(name, ReadFixture(name));
-  }
+// A masked layer at the top level, and the same layer again inside a group.
+Bytes MaskedLayersSample() {
   tools::PsdWriter writer(5, 4);
-  tools::PsdWriterLayer layer;
-  layer.name = "masked";
-  layer.width = 3;
-  layer.height = 2;
+  tools::PsdWriterLayer layer = NamedLayer("masked", 3, 2);
   layer.compression = 1;
   layer.maskData = Bytes(36, 0);
   layer.maskData[11] = 2;  // bottom
@@ -98,7 +98,20 @@
   writer.BeginGroup();
   writer.AddLayer(layer);
   writer.EndGroup("folder");
-  samples.emplace_back("written", writer.Write());
+  return writer.Write();
+}
+
+// The name that failure messages give an input, and the input's bytes.
+using Sample = std::pair<std::string, Bytes>;
+
+// The seeded test draws from one generator across all samples, so reordering them changes its
+// mutants.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const char* name : psd_test::kFixtureNames) {
+    samples.emplace_back(name, ReadFixture(name));
+  }
+  samples.emplace_back("written", MaskedLayersSample());
   samples.emplace_back("item blocks", ItemBlocksSample());
   return samples;
 }
